Listeners can hear clicks where CPitchCorrection joins a newly resampled stretch to earlier output. Process picks the join from the single closest sample, switches to the new signal abruptly, and may even pick a sample that the previous hop already delivered, so the real jump falls unchecked on the hop boundary. The join should fall only in output not yet delivered, where the two signals agree over a short stretch, and should lead gradually from one to the other. Samples around joins will change. Lag choice, hop size, return values and the delay should stay the same.

Process lays the resampled signal over the output written so far, takes the lag with the highest correlation, and then decides where inside the overlap to change from one signal to the other. I am concerned with that last decision. The lag makes the two signals similar in general, but the join itself is still a hard switch at one sample.

The present loop walks j over the whole overlap and keeps the index with the smallest absolute difference between m_pOutput[base + j] and m_pResampled[bestLag + j]. From that index on, the output is overwritten with the resampled values. Two things are wrong with this: where the search is allowed to look, and what it measures.

The first problem is the range. Each call copies H samples starting at m_nOffset to the caller and then slides m_pOutput down by H. After the slide, the delivered samples end exactly at m_nOffset, so on the next call the indices below m_nOffset hold sound that the caller already has. The search still accepts them. If it picks one, the overwritten samples before m_nOffset are never heard, and the change from old to new is heard at m_nOffset, where nobody has compared the two signals.

An example at 16000 Hz, where m_nOffset is 64, makes this concrete. Suppose base is 0 and the resampled signal lies 30 above the old output throughout the overlap. Every difference is 30, so the present loop keeps j = 0 and overwrites everything from there. The last delivered sample came from the old signal and the next one, at index 64, comes from the new signal, so the listener gets a step of 30 on top of the normal movement of the waveform.

The second problem is the measure. One sample with a small difference may only be a point where two curves cross. Say that around j = 100 the old output follows 10 * (j - 100) and the resampled signal follows -10 * (j - 100), while from 130 to 161 the two differ by a constant 5. The present loop prefers 100, because the difference there is 0, and the slope flips from 10 to -10 per sample at the join. The stretch from 130 would have been the far better place.

I therefore want three things together: a lower limit on where a splice may start, a comparison over a stretch instead of a sample, and a cross-fade over that same stretch. The limit alone would still leave a hard switch, and a cross-fade alone could start in samples that have already left. Comparing exactly the samples that are going to be blended ties the choice to what the listener will hear.

The lower limit is m_nOffset - base, held between 0 and the overlap. The fade lasts 2 ms, which is 32 samples at 16000 Hz. It has to end inside the overlap, because past m_nWritePos there is no old output to fade from, so the last permitted start is overlap - fade. If the room between the limit and the end of the overlap is shorter than the fade, the fade shrinks to fit. For very low rates, where the division gives 0, I use one sample.

For the measure I take the sum of squared differences over the fade. Normalised correlation suits the lag search, but here it would be wrong: it ignores a difference in level, and a level difference is precisely what makes a step. In the crossing example, the sum starting at 100 is 400 times the sum of the squares from 0 to 31, which is 4166400, while the stretch starting at 130 gives 32 * 25 = 800. The new search therefore rejects 100 in favour of a stretch that really agrees.

The blend is linear, with weights (i + 1) / (n + 1), so neither end repeats a pure copy of one signal. In the constant-difference example all sums are equal and the earliest permitted start wins, which is 64. The first blended sample then moves by 30 / 33, about 0.91, towards the new signal, and each later one moves by the same amount until the resampled signal takes over completely. The step of 30 becomes a ramp. An equal-power fade would be the choice for unrelated signals, but the lag search has just aligned these two, and equal-power weights would raise the level in the middle.

I write the blend as the old value plus weight times the difference. When both signals hold the same value, the difference is 0 and the result is exactly that value. This matters for the ratio 1 case: where the overlap already agrees with the resampled signal sample for sample, the join leaves no trace, no matter where it is placed.

The indices stay safe without new limits elsewhere. The existing check keeps overlap + lags - 1 within valid whenever the overlap is positive, and the fade ends at or before the overlap, so it reads no invalid resampled value. On the output side it ends at or before m_nWritePos. After the fade, the copy loop runs to the same end as today, W or valid, whichever comes first. m_nWritePos thus advances as before, and the next hop gets an overlap of the same length.

The first hop deserves a check, since there is no earlier sound. Start counts the first 10 ms of zeroed output as written, which is 160 samples at 16000 Hz. The limit of 64 plus a fade of 32 fits, and starts from 64 to 128 are available. At the 1000 Hz rate that the tests use for a small window, the numbers are 10 samples written, an offset of 4 and a fade of 2, so that fits too. I extend the comment in Start to say that this initial stretch must also hold the offset and a fade.

The cost is modest. With an overlap of 320 and a fade of 32 there are 225 possible starts, so the direct sum handles 7200 sample pairs. The lag search with 80 lags already visits 25600 pairs for the same overlap. A running sum would be cheaper, but it collects rounding errors and could turn slightly negative for equal signals, so I keep the direct form. The helpers need no object state and can live in the anonymous namespace, which leaves the class declaration alone and keeps Process free of allocation.

A test should feed a steady tone at a shifted ratio and check that the largest step between consecutive output samples, including the step across hop boundaries, stays close to what a clean tone of that level and pitch needs. A second case should run f0 equal to target and confirm that the signal still comes through with its present delay. Changing the target between hops would also be useful, since that is where the old and new stretches differ most. The return value of H should be checked along the way, because callers rely on it.

@@ -1,9 +1,10 @@
 /*
  * Shifts a voice's pitch hop by hop by resampling recent input and joining the result to earlier
  * output. Start sizes and zeroes three buffers. Each Process call pushes one hop into m_pHistory,
- * resamples the newest part into m_pResampled, finds where it best continues m_pOutput, splices it
- * there, emits a hop and slides both windows. m_nWritePos carries the end of the written output to
- * the next call, so hops must arrive in stream order.
+ * resamples the newest part into m_pResampled, finds the lag at which it best continues m_pOutput,
+ * cross-fades to it where the two agree most, emits a hop and slides both windows. A cross-fade
+ * touches only output that no earlier call has emitted. m_nWritePos carries the end of the written
+ * output to the next call, so hops must arrive in stream order.
  */
 #include "CPitchCorrection.h"
 
@@ -14,6 +15,43 @@
 namespace {
 const float kLowestRatio = 0.8909f;   // two semitones down
 const float kHighestRatio = 1.1225f;  // two semitones up
+const int kFadesPerSecond = 500;      // one cross-fade lasts 2 ms
+
+// Sum of the squared differences of two n-value arrays. Unlike a normalised correlation it also
+// grows with a difference in level, which would be heard as a step.
+double DifferenceEnergy(const float* a, const float* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double diff = static_cast<double>(a[i]) - b[i];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Returns the start between first and last, both included, from which the next n values of the
+// two arrays differ least. Ties keep the earliest start.
+int FindSplice(const float* written, const float* next, int first, int last, int n) {
+    int splice = first;
+    double smallest = DifferenceEnergy(written + first, next + first, n);
+    for (int j = first + 1; j <= last; ++j) {
+        const double energy = DifferenceEnergy(written + j, next + j, n);
+        if (energy < smallest) {
+            smallest = energy;
+            splice = j;
+        }
+    }
+    return splice;
+}
+
+// Leads the n values of dst over to those of src with linearly rising weights: for n = 32 from
+// 1/33 to 32/33. Linear weights keep the level because the two signals are already aligned.
+// Equal values stay exactly as they are.
+void CrossFade(const float* src, float* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+        dst[i] += weight * (src[i] - dst[i]);
+    }
+}
 }  // namespace
 
 CPitchCorrection::CPitchCorrection()
@@ -48,7 +86,7 @@
     m_nOffset = rate / 250;
     m_nMaxLag = rate / 100;
     // Counts the first 10 ms of zeroed output as written, so the first hop has an overlap to
-    // splice into.
+    // splice into. It has to hold m_nOffset (4 ms) and a cross-fade (2 ms) after it.
     m_nWritePos = rate / 100;
     if (m_nWindow > 0) {
         m_pHistory = new (std::nothrow) float[m_nWindow + m_nMargin]();
@@ -111,16 +149,26 @@
     const int valid = Interpolate(m_pHistory + total - span, span, m_pResampled, c);
 
     // Overlap: the output written so far in this window. The resampled signal, shifted by a lag
-    // of at most one target period, is laid over it where it matches best.
+    // of at most one target period, is laid over it where it matches best. The samples before
+    // m_nOffset are already emitted: they help to find the lag, but no splice may start there.
     int overlap = m_nWritePos;
     int period = target > 0.0f ? static_cast<int>(lrintf(m_nRate / target)) : m_nMaxLag;
     int lags = period < m_nMaxLag ? period : m_nMaxLag;
     if (lags < 1) lags = 1;
     // Keeps the longest lag inside the valid values: with 576 valid and 80 lags, overlap may be at
-    // most 497.
+    // most 497. The cross-fade ends inside the overlap and so needs no room of its own.
     if (overlap + lags - 1 > valid) overlap = valid - (lags - 1);
     if (overlap < 0) overlap = 0;
     const int base = m_nWritePos - overlap;  // output index of resampled[lag]
+
+    // Earliest splice, counted from base: the first sample that is not emitted yet.
+    int first = m_nOffset - base;
+    if (first < 0) first = 0;
+    if (first > overlap) first = overlap;
+    // The fade needs written output to start from, so it shrinks to what the overlap has left.
+    int fade = m_nRate / kFadesPerSecond;
+    if (fade < 1) fade = 1;
+    if (fade > overlap - first) fade = overlap - first;
 
     int bestLag = 0;
     // Starts below any correlation, so lag 0 is taken even when silence makes every result 0; ties
@@ -133,24 +181,24 @@
             bestLag = lag;
         }
     }
-    int splice = 0;
-    float smallest = -1.0f;
-    for (int j = 0; j < overlap; ++j) {
-        const float diff = fabsf(m_pOutput[base + j] - m_pResampled[bestLag + j]);
-        if (smallest < 0.0f || diff < smallest) {
-            smallest = diff;
-            splice = j;
-        }
-    }
-
-    // From the splice on the output is the resampled signal, as far as it is valid.
+    // Compares whole stretches of the fade's length: a single close sample may only be a point
+    // where the two curves cross with different slopes.
+    const int splice =
+        FindSplice(m_pOutput + base, m_pResampled + bestLag, first, overlap - fade, fade);
+
+    // The fade leads from the written output to the resampled signal. After it the output is the
+    // resampled signal alone, as far as it is valid.
     int dst = base + splice, src = bestLag + splice;
+    CrossFade(m_pResampled + src, m_pOutput + dst, fade);
+    dst += fade;
+    src += fade;
     while (dst < W && src < valid) m_pOutput[dst++] = m_pResampled[src++];
     if (dst > m_nWritePos) m_nWritePos = dst;
 
     memcpy(out, m_pOutput + m_nOffset, sizeof(float) * H);
 
     memmove(m_pHistory, m_pHistory + H, sizeof(float) * (total - H));
+    // After this slide the samples just emitted end at m_nOffset, where the next call may splice.
     memmove(m_pOutput, m_pOutput + H, sizeof(float) * (W - H));
     memset(m_pOutput + W - H, 0, sizeof(float) * H);
     m_nWritePos -= H;
